The tests of substituent vectors and hydrogen positions pass lists with exactly the six rows the functions ask for. A write to a seventh row would land outside the list, where no check sees it. The crowded centres where this matters most, six and seven heavy neighbours, have no case for the vectors or the single-atom positions. Make an overrun show up as a plain test failure wherever hydrogen positions of one atom are computed, and for the substituent vectors of the ethanol and alkyne cases. Cover the crowded centres, and keep every existing expectation.

`dmHDirections.h` states the contract. Every direction list and every position list must have room for `dm_MAX_SUBSTITUENT_VECTORS` = 6 entries of three doubles, and the functions never write a seventh entry. The present tests fulfil the caller's half of that contract by declaring `double vec[6][3]` and `double out[6][3]`. They check nothing about the other half.

The cause is the shape of the locals. An array with six rows has valid row indices 0 to 5, so a write to row 6 is undefined behaviour in the test itself. Depending on the stack layout it may overwrite a neighbouring variable, crash much later, or do nothing visible. None of these outcomes points at the function that is at fault, so the test has to own the memory just behind the room.

I therefore want a list with seven rows, where the last row is a guard. `VectorList` fills every row with `kGuard` on construction, and `guardIntact()` reads row `kRoom` afterwards. The functions still receive a plain `double (*)[3]`, so nothing changes for them. An overrun now lands in memory that the test owns, and it becomes an ordinary failed expectation.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, which this file cannot decide. Another option is to declare `out[7][3]` in each test with its own sentinel loop. That would repeat the same lines in the alkyne, query, hydroxyl and bad-data tests, and one of the copies would sooner or later be forgotten. A helper that makes the call and checks the guard cannot be used without the check.

For positions this helper is `positionsOf`. It starts the count at 9, which no valid list can have, calls the node form of `dm_calcHPositions`, and expects the guard row to be untouched. The start value matters, because the hydroxyl, alkyne and query tests begin with `nH = 0` today. A function that returned early without setting the count would look like a correct "nothing to place" there. Only the bad-data test starts from 9, and I want all calls of the node form to share that stricter start.

For the substituent vectors the trouble is also readability. `dm_computeSubstituentUnitVectors` takes eleven arguments, and the ethanol and alkyne tests each spell out five lines of loose variables before the call. `Substituents` gathers these outputs, and its `compute` method makes the call and checks two guards: the seventh row of the list and a fourth element behind the three of `refVec`. The query test sets the results of two functions side by side, so I leave its vector part with its own variables and convert only its position list.

The ethanol test keeps its values. For the methyl carbon it still expects one vector with x equal to 1.0, a count of 3, `dm_SymTd` and a period of 3. The same record is then reused for the oxygen, just as the loose variables are reused today, so the second call still starts from the first call's leftovers. Two small additions fit here: the z component of the reference vector, because today only x and y are compared, and the vector count of 1 for the oxygen.

The alkyne methyl has no reference atom off the bond line, and the contract gives the reference vector as (0, 0, 0) in that case. Today only `refVec[0]` is checked, so stale values in y and z would pass. With the record, `refVec` starts at 7 in all three components, and all three must come back as 0.0. That replaces the start value of 9 and is just as distinct from zero.

The first new case is a sulfur of valence 6 with six fluorines on the axes at 156 pm. This is the largest list the vector function may fill, so rows 0 to 5 are in use and row 6 is the first one it must not touch. I expect a return of 1, `vec.n` equal to 6, and the unit vectors in bond order; the first one, for example, is (1, 0, 0). A fluorine has one bond, and a reference substituent needs at least two, so `ref` is null and `period` is -1. The count of hydrogens is 0, and the position form has nothing to place in either mode.

The second new case adds one more heavy neighbour: an iodine with seven fluorines, the seventh at (100, 100, 100). The contract says that more than six heavy neighbours makes the vectors impossible to compute, so the return is 0 and both position modes give a count of 0. With the present six-row arrays, a missing bound in the function would write the seventh vector past the end of the list. With the new list, the guard would hold about 0.577 instead of 12345.0, and the test would fail by name. I do not compare `vec.n` here, because the contract does not say what it holds after a refusal.

The query centre admits a free site count of 2147483647, so there only the point group stops the construction. That makes it a good place for the guard. The contract also says that a query atom gets every free site whatever `hydrogensOnly` says, so I expect 3 positions with 0 as well as with 1.

In the bad-data tests, the carbon of valence 2 with four hydrogens reports two positions through its message, so the node form should give 2 for it, and 0 for the carbon of valence 1. For the coincident geometry, the node form is asked today only about atom 0 in hydrogens-only mode. The message count of 3 already shows that atoms 0, 1 and 2 all fail, so I ask for all three in both modes, and for the iodine with seven hydrogens as well.

With a NaN coordinate on the oxygen, the test looks at the hydrogens after tidying but not at what the node form writes. The contract says that no coordinate written is ever NaN or infinite, so I check the rows counted by `n` for the three heavy atoms. I do not fix how many rows there are: for the methyl carbon, whether a non-finite reference atom leads to a skip or to a random plane is a question I leave open.

The marker case keeps its stop text, now reached through `positionsOf`. I add the same expectation for the vector function, whose contract names the identical text for any node that is neither an atom nor a query atom. An exception passes through both helpers before the guard check, which is fine, because `stopText` compares only the text.

Nothing outside this test file has to change. Expectations stay inside the helpers in the `EXPECT_` form, because a function that returns a value cannot use the fatal form. The callers keep `ASSERT_EQ` on the count before they read rows, so a wrong count such as the stale 9 ends the test before row 6 or anything beyond it is read.

@@ -1,5 +1,6 @@
 // Substituent vectors, hydrogen positions of one atom and the re-placing of the
-// hydrogens of a geometry, with the bad data it must survive.
+// hydrogens of a geometry, with the bad data it must survive and the room of the
+// lists it must not exceed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,69 @@
 
 using namespace hydrotest;
 
+// The rows a function may write, and the value of everything it must not write.
+constexpr int kRoom = dm_MAX_SUBSTITUENT_VECTORS;
+constexpr double kGuard = 12345.0;
+
+// A direction or position list: the room the functions ask for and one guard row
+// behind it, so that an overrun is a failed check instead of a damaged stack.
+struct VectorList {
+    double row[kRoom + 1][3];
+    int n = 0;
+
+    VectorList()
+    {
+        for (auto& r : row)
+            for (double& c : r) c = kGuard;
+    }
+    ku_Point at(int i) const { return ku_Point(row[i][0], row[i][1], row[i][2]); }
+    bool guardIntact() const
+    {
+        for (double c : row[kRoom])
+            if (c != kGuard) return false;
+        return true;
+    }
+    // The n rows in use hold neither NaN nor infinity.
+    bool allFinite() const
+    {
+        for (int i = 0; i < n && i < kRoom; ++i)
+            for (double c : row[i])
+                if (!std::isfinite(c)) return false;
+        return true;
+    }
+};
+
+// The node form of dm_calcHPositions, starting from a stale count.
+VectorList positionsOf(db_Node* node, db_Geom* geom, short hydrogensOnly)
+{
+    VectorList out;
+    out.n = 9;
+    dm_calcHPositions(node, geom, out.n, out.row, hydrogensOnly);
+    EXPECT_TRUE(out.guardIntact()) << "position written past the room of the list";
+    return out;
+}
+
+// The outputs of dm_computeSubstituentUnitVectors.
+struct Substituents {
+    VectorList vec;
+    double refVec[4] = {7, 7, 7, kGuard};  // three components and a guard
+    int count = 0;
+    int period = 0;
+    dm_SymmetryGroupType sym = dm_SymNone;
+    double length = 0;
+    db_Node* ref = nullptr;
+
+    // Answers what the function returns.
+    short compute(db_Node* node, db_Geom* geom, short hydrogensOnly)
+    {
+        const short ok = dm_computeSubstituentUnitVectors(node, geom, vec.row, vec.n, hydrogensOnly, count, sym, length,
+                                                          ref, refVec, period);
+        EXPECT_TRUE(vec.guardIntact()) << "vector written past the room of the list";
+        EXPECT_EQ(refVec[3], kGuard);
+        return ok;
+    }
+};
+
 // Ethanol (C0 methyl, C1, O2; H3-5 on C0, H6-7 on C1, H8 on O) with every hydrogen
 // pushed off its place.
 zt::FragPtr misplacedEthanol()
@@ -26,29 +90,27 @@
 TEST(HSubstituents, MethylCarbonOfEthanol)
 {
     zt::FragPtr f = zt::ethanol(true);
-    double vec[6][3], refVec[3];
-    int nVec = 0, count = 0, period = 0;
-    dm_SymmetryGroupType sym = dm_SymNone;
-    double length = 0;
-    db_Node* ref = nullptr;
-    ASSERT_EQ(dm_computeSubstituentUnitVectors(f.atom(0), f.geom(), vec, nVec, 1, count, sym, length, ref, refVec, period), 1);
-    EXPECT_EQ(nVec, 1);
-    EXPECT_NEAR(vec[0][0], 1.0, 1e-12);  // towards C1 on +x
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(sym, dm_SymTd);
-    EXPECT_DOUBLE_EQ(length, xhLength(6));
-    EXPECT_EQ(ref, f.atom(1));
-    EXPECT_EQ(period, 3);
+    Substituents s;
+    ASSERT_EQ(s.compute(f.atom(0), f.geom(), 1), 1);
+    EXPECT_EQ(s.vec.n, 1);
+    EXPECT_NEAR(s.vec.row[0][0], 1.0, 1e-12);  // towards C1 on +x
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.sym, dm_SymTd);
+    EXPECT_DOUBLE_EQ(s.length, xhLength(6));
+    EXPECT_EQ(s.ref, f.atom(1));
+    EXPECT_EQ(s.period, 3);
     // The reference atom is the oxygen (heaviest neighbour of C1).
     ku_Point co = unitOf(pt(f, 2) - pt(f, 1));
-    EXPECT_NEAR(refVec[0], co.x, 1e-12);
-    EXPECT_NEAR(refVec[1], co.y, 1e-12);
+    EXPECT_NEAR(s.refVec[0], co.x, 1e-12);
+    EXPECT_NEAR(s.refVec[1], co.y, 1e-12);
+    EXPECT_NEAR(s.refVec[2], co.z, 1e-12);
 
     // With lone pairs: the oxygen wants one hydrogen and has two lone-pair sites.
-    ASSERT_EQ(dm_computeSubstituentUnitVectors(f.atom(2), f.geom(), vec, nVec, 0, count, sym, length, ref, refVec, period), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(length, 1.0);
-    EXPECT_EQ(ref, f.atom(1));
+    ASSERT_EQ(s.compute(f.atom(2), f.geom(), 0), 1);
+    EXPECT_EQ(s.vec.n, 1);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.length, 1.0);
+    EXPECT_EQ(s.ref, f.atom(1));
 }
 
 TEST(HSubstituents, AtomHalfGivesTheVectorsWithoutTheCount)
@@ -108,25 +170,51 @@
     // Methyl on an alkyne carbon: the only further atom lies on the bond line.
     zt::FragPtr f = zt::makeFrag("C C C H H H", "0-1 1-2:300 0-3 0-4 0-5",
                                  "0,0,0; 146,0,0; 266,0,0; -30,90,0; -30,0,90; -30,-90,0");
-    double vec[6][3], refVec[3] = {9, 9, 9};
-    int nVec = 0, count = 0, period = 0;
-    dm_SymmetryGroupType sym = dm_SymNone;
-    double length = 0;
-    db_Node* ref = nullptr;
-    ASSERT_EQ(dm_computeSubstituentUnitVectors(f.atom(0), f.geom(), vec, nVec, 1, count, sym, length, ref, refVec, period), 1);
-    EXPECT_EQ(ref, f.atom(1));
-    EXPECT_EQ(period, -1);
-    EXPECT_EQ(refVec[0], 0.0);
+    Substituents s;
+    ASSERT_EQ(s.compute(f.atom(0), f.geom(), 1), 1);
+    EXPECT_EQ(s.ref, f.atom(1));
+    EXPECT_EQ(s.period, -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.refVec[c], 0.0) << c;
     // Three hydrogens still form a tetrahedron with the bond, in a random plane.
-    int nH = 0;
-    double out[6][3];
-    dm_calcHPositions(f.atom(0), f.geom(), nH, out, 1);
-    ASSERT_EQ(nH, 3);
+    const VectorList out = positionsOf(f.atom(0), f.geom(), 1);
+    ASSERT_EQ(out.n, 3);
     for (int i = 0; i < 3; ++i) {
-        ku_Point p(out[i][0], out[i][1], out[i][2]);
+        const ku_Point p = out.at(i);
         EXPECT_NEAR(p.length(), xhLength(6), 1e-9);
         EXPECT_NEAR(angleOf(p, ku_Point(1, 0, 0)), kTetra, 1e-9);
     }
+}
+
+TEST(HSubstituents, SixHeavyNeighboursFillTheList)
+{
+    zt::FragPtr f = zt::makeFrag("S:6 F F F F F F", "0-1 0-2 0-3 0-4 0-5 0-6",
+                                 "0,0,0; 156,0,0; -156,0,0; 0,156,0; 0,-156,0; 0,0,156; 0,0,-156");
+    Substituents s;
+    ASSERT_EQ(s.compute(f.atom(0), f.geom(), 1), 1);
+    ASSERT_EQ(s.vec.n, 6);
+    for (int i = 0; i < 6; ++i) {  // in bond order
+        const ku_Point u = unitOf(pt(f, i + 1) - pt(f, 0));
+        EXPECT_NEAR(s.vec.row[i][0], u.x, 1e-12) << i;
+        EXPECT_NEAR(s.vec.row[i][1], u.y, 1e-12) << i;
+        EXPECT_NEAR(s.vec.row[i][2], u.z, 1e-12) << i;
+    }
+    EXPECT_EQ(s.count, 0);
+    // A fluorine has no further bond, so none of them is a reference substituent.
+    EXPECT_EQ(s.ref, nullptr);
+    EXPECT_EQ(s.period, -1);
+    // No site is left for a hydrogen or a lone pair.
+    EXPECT_EQ(positionsOf(f.atom(0), f.geom(), 1).n, 0);
+    EXPECT_EQ(positionsOf(f.atom(0), f.geom(), 0).n, 0);
+}
+
+TEST(HSubstituents, SevenHeavyNeighboursAreRefused)
+{
+    zt::FragPtr f = zt::makeFrag("I F F F F F F F", "0-1 0-2 0-3 0-4 0-5 0-6 0-7",
+                                 "0,0,0; 180,0,0; -180,0,0; 0,180,0; 0,-180,0; 0,0,180; 0,0,-180; 100,100,100");
+    Substituents s;
+    EXPECT_EQ(s.compute(f.atom(0), f.geom(), 1), 0);
+    EXPECT_EQ(positionsOf(f.atom(0), f.geom(), 1).n, 0);
+    EXPECT_EQ(positionsOf(f.atom(0), f.geom(), 0).n, 0);
 }
 
 TEST(HSubstituents, QueryAtom)
@@ -194,16 +282,15 @@
     EXPECT_EQ(refVec2[0], refVec[0]);
 
     // Every free site as a unit direction, the first anti to the oxygen.
-    int nH = 0;
-    double out[6][3];
-    dm_calcHPositions(centre, g, nH, out, 1);
-    ASSERT_EQ(nH, 3);
+    EXPECT_EQ(positionsOf(centre, g, 0).n, 3);  // whatever hydrogensOnly says
+    const VectorList out = positionsOf(centre, g, 1);
+    ASSERT_EQ(out.n, 3);
     for (int i = 0; i < 3; ++i) {
-        ku_Point d(out[i][0], out[i][1], out[i][2]);
+        const ku_Point d = out.at(i);
         EXPECT_NEAR(d.length(), 1.0, 1e-12);
         EXPECT_NEAR(angleOf(d, ku_Point(1, 0, 0)), kTetra, 1e-9);
     }
-    EXPECT_NEAR(dihedral(ku_Point(out[0][0], out[0][1], out[0][2]), ku_Point(0, 0, 0), *db_f2ConfNodePoint(g, next),
+    EXPECT_NEAR(dihedral(out.at(0), ku_Point(0, 0, 0), *db_f2ConfNodePoint(g, next),
                          *db_f2ConfNodePoint(g, o)),
                 kPi, 1e-9);
 }
@@ -212,22 +299,19 @@
 {
     zt::FragPtr f = zt::ethanol(true);
     const ku_Point o = pt(f, 2);
-    int nH = 0;
-    double out[6][3];
-    dm_calcHPositions(f.atom(2), f.geom(), nH, out, 1);
-    ASSERT_EQ(nH, 1);
-    const ku_Point h(out[0][0], out[0][1], out[0][2]);
+    const VectorList out = positionsOf(f.atom(2), f.geom(), 1);
+    ASSERT_EQ(out.n, 1);
+    const ku_Point h = out.at(0);
     EXPECT_NEAR(h.length(), xhLength(8), 1e-9);
     EXPECT_NEAR(dihedral(o + h, o, pt(f, 1), pt(f, 0)), kPi, 1e-9);  // anti to C0
 
     // Hydrogen and lone pairs together: three unit directions, the anti one first.
-    double all[6][3];
-    dm_calcHPositions(f.atom(2), f.geom(), nH, all, 0);
-    ASSERT_EQ(nH, 3);
+    const VectorList all = positionsOf(f.atom(2), f.geom(), 0);
+    ASSERT_EQ(all.n, 3);
     const ku_Point oc = pt(f, 1) - o;
     ku_Point d[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = ku_Point(all[i][0], all[i][1], all[i][2]);
+        d[i] = all.at(i);
         EXPECT_NEAR(d[i].length(), 1.0, 1e-12);
         EXPECT_NEAR(angleOf(d[i], oc), kTetra, 1e-9);
     }
@@ -293,6 +377,7 @@
     EXPECT_EQ(pt(f, 4), h4);
     EXPECT_EQ(messages.values("TooManyHydrogensForCalcHPositions"), (std::vector<std::string>{"1", "4", "2"}));
     EXPECT_EQ(messages.find("TooManyHydrogensForCalcHPositions")->project, 15);
+    EXPECT_EQ(positionsOf(f.atom(0), f.geom(), 1).n, 2);  // the node form agrees
 
     // No position at all: a carbon of valence 1 with a heavy neighbour and a
     // hydrogen. The hydrogen stays and is reported all the same.
@@ -301,6 +386,7 @@
     dm_calcHPositions(none.atom(0), none.geom());
     EXPECT_EQ(pt(none, 2), ku_Point(3, 4, 5));
     EXPECT_EQ(messages.values("TooManyHydrogensForCalcHPositions"), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(positionsOf(none.atom(0), none.geom(), 1).n, 0);
 }
 
 TEST(HTidyBadData, AtomsThatCannotBePlacedAreSkipped)
@@ -325,10 +411,11 @@
     EXPECT_EQ(messages.values("NoSubstituentVectorsForCalcHPositions"), (std::vector<std::string>{"1"}));
 
     // The node form reports no position for such atoms.
-    int nH = 9;
-    double out[6][3];
-    dm_calcHPositions(f.atom(0), f.geom(), nH, out, 1);
-    EXPECT_EQ(nH, 0);
+    for (short hydrogensOnly = 0; hydrogensOnly < 2; ++hydrogensOnly) {
+        SCOPED_TRACE(hydrogensOnly);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(positionsOf(f.atom(i), f.geom(), hydrogensOnly).n, 0) << i;
+        EXPECT_EQ(positionsOf(seven.atom(0), seven.geom(), hydrogensOnly).n, 0);
+    }
 }
 
 TEST(HTidyBadData, NoNaNFromBadCoordinates)
@@ -340,6 +427,11 @@
         const ku_Point& p = pt(f, h);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << h;
     }
+    // Nor does the node form hand one out, for hydrogens alone or with lone pairs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(positionsOf(f.atom(i), f.geom(), 1).allFinite()) << i;
+        EXPECT_TRUE(positionsOf(f.atom(i), f.geom(), 0).allFinite()) << i;
+    }
 }
 
 TEST(HTidyBadData, NullArgumentsAreProgrammingErrors)
@@ -348,10 +440,10 @@
     EXPECT_EQ(stopText([] { dm_tidyDBGeomVorns(nullptr); }), "dm_tidyDBGeomVorns: nil dbGeom passed!");
     EXPECT_EQ(stopText([&] { dm_calcHPositions(static_cast<db_Atom*>(nullptr), f.geom()); }),
               "dm_calcHPositions: nil dbAtom passed!");
-    int nH = 0;
-    double out[6][3];
     db_Marker* marker = du_addMarker(f.get(), 6);
-    EXPECT_EQ(stopText([&] { dm_calcHPositions(marker, f.geom(), nH, out, 1); }), "dm: unrecognised node type!");
+    EXPECT_EQ(stopText([&] { positionsOf(marker, f.geom(), 1); }), "dm: unrecognised node type!");
+    Substituents s;
+    EXPECT_EQ(stopText([&] { s.compute(marker, f.geom(), 1); }), "dm: unrecognised node type!");
 }
 
 }  // namespace
